When a word on the command line matches no flag, the error only repeats it: "unknown option --frame" does not say that `--frames` exists, and "unknown option --seed=5" does not say that the value has to be a word of its own. The host prints the whole usage text after that line, so the user has to search it for the right spelling. For a slightly misspelt flag, or a known flag joined to its value with an equals sign, the error should also show the closest flag and its argument. Such words must still be refused, and words unlike any flag should keep today's message.

`find` compares the whole word with each row's `name` and, where there is one, its `alias`, and returns null when nothing is equal. `parseOptions` then builds the error from "unknown option " and the word itself. So the parser has every flag name at hand when it refuses a word, but passes on none of that knowledge. `main.cpp` prints the error and then the complete usage to stderr, which leaves the user to compare a typing mistake with the flags by eye.

Two kinds of mistake deserve help. One is a name that is a letter or so off, such as `--frame` or `-mute`. The other is the `--seed=5` form, which many other programs accept. There the name is right and only the way of giving the value is wrong, so repeating the word explains nothing. Both can be answered the same way, by showing the closest flag as the usage writes it, with its argument after a space.

I could accept `--seed=5` outright instead, but that changes what the command line means. It would also need rules for an empty value, and for a flag without an argument that is given one. Guessing a misspelt flag and running with it would be worse, since a wrong guess starts a run that nobody asked for. I therefore keep `find` exact and add only to the text of the error. The beginning, "unknown option " and the word, stays as it is, so anything that searches the error for that phrase still finds it.

For closeness I use the edit distance: the number of characters to insert, drop or replace. A plain prefix test would catch `--frame`, but not a letter missing in the middle, as in `--fullscren`. One row of the usual table is enough, because only the final distance matters. The words are short and this runs once, just before parsing stops with an error, so its cost is of no concern.

The limit matters more than the algorithm, because a far-fetched hint is worse than none. I allow one edit for every four characters of the name, dashes included, rounded down. `--frame` has 7 characters, so one edit is allowed, and `--frames` is exactly one away. `--step` has 6 characters and also gets one edit, while `--seed` is two away, so no hint appears. A word of fewer than four characters, such as `--x`, gets no edits at all. The price is that two swapped letters count as two edits, so `--sede` gets no hint; I accept that in order to keep short words free of wrong guesses.

The part from the first equals sign on is left out of the comparison. Today `--seed=5` gives "unknown option --seed=5"; afterwards it gives "unknown option --seed=5 (nearest: --seed N)", because `--seed` is at distance 0. Likewise `--frame` goes from "unknown option --frame" to "unknown option --frame (nearest: --frames N)". Cutting at the first sign also suits `--sdk=ads.fill=off`, whose own value contains another one. A flag without an argument, as in `--mute=1`, is shown by its name alone.

`usageOf` already joins a flag's name and argument with a space for the head of its lines. The hint needs the same text, so I move that joining into a small function which both use. `usageOf` still puts two spaces in front of it, so the head has the same characters and the same length, and the test for the help column sees the same value. When two flags are equally close, the earlier row wins, which makes the result predictable.

A test should pin down the full error for `--frame` and for `--seed=5`, and check that `--step` and `--x` still give the bare message. It should also check that `--seed=5` leaves `seedGiven` false, so that the hint is never mistaken for acceptance. One point still has to be checked: whether an existing test compares the complete error of a word that now gets a hint. A word unlike any flag, such as `--bogus`, is unaffected.

@@ -7,8 +7,12 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/sdk/sdk.h"
@@ -232,11 +236,15 @@
     "level); a full-screen ad closes with Escape / B and, once watched, continues with Enter / A.\n"
     "P erase the progress (asks first), R reload the level, M sound on/off, F11 full screen.\n";
 
+// How a flag is written on the command line: "--frames N", or "--mute" for one without a value.
+std::string form(const Flag& flag) {
+    return flag.argument ? std::string(flag.name) + " " + flag.argument : std::string(flag.name);
+}
+
 // A flag's lines: its name and argument, then its help from the help column on (on a line of its
 // own when the name and argument reach the column).
 std::string usageOf(const Flag& flag) {
-    std::string head = std::string("  ") + flag.name;
-    if (flag.argument) head += std::string(" ") + flag.argument;
+    const std::string head = "  " + form(flag);
     const std::string indent(HelpColumn, ' ');
     // Two spaces at least must fit between the head and the help. "  --screenshot FILE" has 19
     // characters, so 19 + 2 = 21 still fits and is padded by 2; "  --start-timer on|off" has 22,
@@ -260,6 +268,39 @@
     return nullptr;
 }
 
+// How many characters have to be inserted, dropped or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error line for a word that find does not know: the nearest flag, or nothing when
+// none is near. "--seed=5" is compared as "--seed", and the hint shows the value as its own word.
+std::string hint(const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    const Flag* nearest = nullptr;
+    // One edit is allowed for every four characters, so a short word is not matched by chance.
+    size_t best = name.size() / 4 + 1;
+    for (const Flag& f : Flags) {
+        const size_t distance = editDistance(name, f.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &f;
+    }
+    return nearest ? " (nearest: " + form(*nearest) + ")" : std::string();
+}
+
 } // namespace
 
 std::span<const Flag> flags() {
@@ -289,7 +330,7 @@
     for (size_t i = 0; i < args.size() && result.error.empty(); ++i) {
         const Flag* flag = find(args[i]);
         if (!flag) {
-            result.error = "unknown option " + args[i];
+            result.error = "unknown option " + args[i] + hint(args[i]);
         } else if (!flag->argument) {
             // A flag without an argument takes no further word, and its read function gets an
             // empty value that it ignores.
